InvariantNumber::Trim leaves a no-break space, narrow no-break space or ideographic space standing at either end of UTF-8 text, so a number or flag pasted with one fails to parse. These three should be trimmed like ordinary blanks; blanks inside the text must stay.

Trim strips one char at a time, and IsBlank knows only space, tab, carriage return and line feed. In UTF-8 the no-break space is the two bytes C2 A0, and the narrow no-break space and the ideographic space take three bytes each. None of those bytes equals one of the four characters, so the loops stop at them. TryParse trims its text first and then requires that the whole rest is the number, so a leftover blank makes it fail. Such characters easily come along when values are copied from a spreadsheet or a web page, and they look just like a space.

Adding the bytes to IsBlank would be wrong, because a single byte does not identify a character: A0 and 80 also end many ordinary letters, and stripping them would cut a character in half. The comparison therefore has to cover the complete sequence. I keep the blanks in one table of string_view entries and let a helper return the byte size of the blank at the requested end, or 0 if there is none. Each entry is a complete UTF-8 character, so in valid UTF-8 it can match only on a character boundary, and the order of the table does not matter.

Take the bytes C2 A0 followed by "12". Today Trim returns all four bytes, since C2 is not a blank; with the table it removes two bytes and returns "12". For "12", a space and then E3 80 80, the present loop stops at the final 80 and keeps the space too. The new loop removes three bytes, then one, and again leaves "12".

Empty text matches no entry, so both loops end at once, and all-blank text still shrinks to an empty view. The four existing blanks remain in the table. A test should pin each new blank at both ends, a mix with plain spaces, a no-break space between digits that stays in place, and a letter such as "à" (C3 A0) at the end that keeps its last byte.

@@ -14,7 +14,18 @@
 namespace framework {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The last three are the no-break, narrow no-break and ideographic space in UTF-8. They are compared
+// as whole sequences, because their single bytes also occur in ordinary letters.
+constexpr std::array<std::string_view, 7> kBlanks = {" ",        "\t",           "\r",          "\n",
+                                                     "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The size in bytes of the blank at the front or the back of the text, 0 if there is none.
+std::size_t BlankSize(std::string_view text, bool atFront) {
+  for (std::string_view blank : kBlanks) {
+    if (atFront ? text.starts_with(blank) : text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 using StringExtensions = ::framework::StringExtensions;
 constexpr auto EqualsIgnoreAsciiCase = &StringExtensions::EqualsIgnoreAsciiCase;
@@ -85,10 +96,10 @@
 // The result is a view into the caller's text, so it lives no longer than that text; all-blank
 // input gives an empty view.
 std::string_view InvariantNumber::Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back()))
-    text.remove_suffix(1);
+  while (std::size_t size = BlankSize(text, true))
+    text.remove_prefix(size);
+  while (std::size_t size = BlankSize(text, false))
+    text.remove_suffix(size);
   return text;
 }
 
